The search test for 登记管理 checks the totals in the label and the figures around the table, but it does not measure the table that the search fills. A column that stays too narrow for the found registrations would go unnoticed. Cover a search that brings six-digit quantities: the result table's headers and figure columns must be whole, and the window must stay within the screen.

registrationSearchTotals() scripts a reply for /admin/searchzgy, runs a search and waits for labelCount to become visible. It then checks that the label contains 123456789.50 and passes the main window to cutFigures(). None of these steps measures a table cell or a header. cutFigures() probably leaves out whatever sits inside a table, because text columns may be shortened there, so the found registrations go unmeasured. That matters because the search replaces rows the table already shows, and column widths chosen for the earlier page could be kept.

The scripted reply uses registrations(20), which probably yields the same rows as the list loaded before it. Measuring the table after such a reply would show little, because widths left over from the first list would still fit. I therefore build the found rows separately, from registration(101) to registration(120), and give the odd ones a num of "999999". The allnum and allprice sums stay as they are. They describe the whole search and not one page, so the label check keeps its meaning.

As an example, take the first found row. Under the present lines it comes from registrations(20), so its id is probably "z-1" and its quantity has five digits. If the Num column were one digit too narrow for a larger quantity, the test would still pass. Under the new lines the first row has the id "z-101" and the quantity "999999". A Num column that cannot show all six digits appears in the result of cutCells(), and the test fails with that cell named.

I considered adding a search case to the table-driven test of all windows instead. That would repeat the typing, the click and the wait for the totals, all of which this test already has. It would also separate the table from the label that appears with it. Here both are measured in the same state of the page, after the requests are finished and the events are drained. I use cutHeaders() for every shown header and cutCells() with kZgyFigures for the figure columns, so that text columns may still shorten their cells. The cell message is limited to six entries, which keeps it readable when a whole column is too narrow.

Two conditions could make the new measurement meaningless, so the test pins both down. The table could still hold the first list, which is why registrationId(0) must be "z-101"; ZgyTable documents that it fills rows in the order of the reply unless the user chose a sort column, and this test chooses none. The window could also grow past the screen to make room for wider columns, so its frame must lie within kScreen. ZgyTable also promises that dates, numbers and figures are shown whole and that no text column is narrower than its header, so I expect the program to meet these checks as it stands.

@@ -556,13 +556,24 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
-// 登记管理's search totals, a factory's year of registrations.
+// 登记管理's search totals, a factory's year of registrations, and the
+// table of the registrations found.
 void TestWholeFigures::registrationSearchTotals()
 {
+    // The found rows have ids of their own and, in the piece work rows (odd n), quantities of six
+    // digits, one more than the page's first list. Columns still as wide as that list needed would
+    // cut them.
+    QJsonArray found;
+    for (int n = 101; n <= 120; ++n) {
+        QJsonObject row = registration(n);
+        if (n % 2)
+            row.insert("num", "999999");
+        found.append(row);
+    }
     // The search has a reply of its own, with the sums allnum and allprice that the list replies
     // in init() don't carry.
     server.scriptJson("POST", "/admin/searchzgy",
-        TestServer::ok(registrations(20),
+        TestServer::ok(found,
             { { "type", "SEARCH" }, { "allCount", 123456 }, { "limit", 20 }, { "offset", 0 }, { "allnum", 99999999 },
                 { "allprice", 123456789.5 } }));
     mainView view;
@@ -585,9 +596,19 @@
     // Proves that the large sum, 123456789.5 written with two decimals, is really in the label;
     // one without figures would pass the cut check.
     QVERIFY2(totals->text().contains(QStringLiteral("123456789.50")), qPrintable(totals->text()));
+    // The table must hold the search's rows by now; those of the first list would prove nothing
+    // about the wider figures.
+    auto *table = page->findChild<ZgyTable *>();
+    QCOMPARE(table->registrationId(0), QStringLiteral("z-101"));
+    // Wider columns must not have pushed the window beyond the screen.
+    QVERIFY(kScreen.contains(view.frameGeometry()));
+    QStringList cut = TestHelpers::cutHeaders(table);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    cut = TestHelpers::cutCells(table, kZgyFigures);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.mid(0, 6).join(QStringLiteral("; "))));
     // Looks at the whole main window, so the figures around the page are measured along with those
     // on it.
-    const QStringList cut = cutFigures(&view);
+    cut = cutFigures(&view);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
